The co-operative save and restore runs know only two links between the machines: a direct one, and a relay that loses the host's save message and its restore message twice each. When the lossy run fails, nothing tells whether the resent save, the resent restore or the relay itself is at fault, because there is no run with less in it to compare against. We want the loss of each message to be selectable on its own, with runs where only the save is lost, only the restore is lost, and the relay loses nothing. The existing runs must keep their checks.

save_and_restore takes a bool named lossy, and that bool decides two things at once. With false, the client gets host.port and talks to the host directly. With true, a polled_relay is put between the machines, and it is given the aims {carries_save, 2} and {carries_restore, 2}. So having a relay and losing both messages twice are one and the same choice, and the tests have no way to ask for anything in between.

This matters when the lossy run goes red. Three things differ from the direct run: the traffic passes through a relay, the save message needs to be sent again, and the restore message needs to be sent again. A failure in any of them turns the same test red, while the direct run stays green. The logs can narrow it down, but somebody has to read two of them to learn what a test name could say.

There is also a small gap in coverage. In the lossy run the restore is always lost on a connection where the save was lost before it. If the resending of the restore works only because of something the resent save left behind, the present pair of runs does not show it. A run that loses only the restore covers that order of events, and a run that loses only the save covers the opposite one.

The cause is just the type of the parameter, so I replace it with a value that says how often each message is lost. relay_losses holds two counts, save and restore, both zero by default. The parameter becomes a std::optional of it: no value means a direct connection, and a value means a relay with those losses. That keeps the relay apart from the losses, so a relay that loses nothing can be asked for as well.

I considered passing two plain unsigned counts and building the relay when either is above zero. That is shorter, but then the pair of zeros means the direct link and the run through a harmless relay cannot be expressed. That run is the baseline for the other relayed ones: if it fails, the losses are not the cause. A second bool beside the first would allow it, but a call with several bare literals is hard to read, and it could also ask for losses without a relay, which has no meaning.

The relay support needs no change for this. An aim loses a datagram only while its own count of losses is below its times, so an aim with times 0 never loses anything. I can therefore always hand over both aims and let the counts decide, instead of building a list that leaves one of them out. The aims member of the struct does that, next to carries_save and carries_restore, which it uses as the two picks.

The final check has to follow the parameter. Today it expects aimed_lost() to be exactly 4, which is right only when the losses of the two messages add up to 4. It becomes the sum of the two counts. That sum still pins down each message, because neither aim can lose more than its own count: a total of 4 from two aims of 2 means that both reached 2. For the run without losses the expected value is 0, which is trivially met, and the value of that run lies in the checks on the logs.

Take the present call with true. The aims get 2 and 2, and the check wants 4. The new call with relay_losses{2, 2} gives the same two aims and the same 4, so that run is unchanged. The call with false becomes std::nullopt: relay stays null, host_port is made from host.port as before, and the block under if (relay) is skipped.

Now take relay_losses{2, 0}, which today cannot be asked for. The save aim has 2 losses to give and the restore aim has none, so the first two datagrams that carries_save picks are dropped, the restore passes at its first sending, and the check wants 2. With relay_losses{0, 2} it is the other way round, and the check again wants 2. Under the present code both situations would need the aims and the literal 4 to be changed by hand.

I stay with two losses in the new runs instead of going higher. The existing run already relies on the program sending each message at least three times, so a run that loses only one of them twice asks nothing new of the program. A larger count would depend on how long the host keeps resending and how long the machines wait for each other, which is a separate question and would need the program's limits to be checked first.

The new tests should pin down the same things as the old ones, and they do so by going through save_and_restore: the checks there, such as the absence of "You must rejoin" in the client's log, apply to them without being repeated. Only the losses and the names differ, so the name of a failing test says which message was lost. All three are TEST_P cases of CoopSaveRun, so they run for every program that the suite is instantiated with.

The price is running time, since each new case is a whole network game for two instances. I think that is acceptable for three cases that separate the possible causes, and it is a reason not to add the remaining combinations of counts. Besides that, <optional> has to be included, and two comments need mending: the one at the top, which describes the relay as always losing both messages, and the one above save_and_restore, which says that each is lost twice.

@@ -4,10 +4,11 @@
 // with its save key and each machine writes its own file; then the host
 // loads that slot and both machines restore their files, start the level
 // together again and find the state they saved. The same again with a
-// relay between them that loses the host's save and restore messages the
-// first times they are sent; and a client whose part of the save could
-// not be written, which refuses the restore and plays on. Each instance
-// waits for the other only on what that one logs.
+// relay between them that loses the first sendings of the host's save
+// message, of its restore message, of both or of neither; and a client
+// whose part of the save could not be written, which refuses the restore
+// and plays on. Each instance waits for the other only on what that one
+// logs.
 #include "net-run.h"
 #include "sample-run.h"
 #include "udp-relay.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,22 @@
 {
 	return ends_with(d, 35, 6);
 }
+
+// How many times a relay between the two machines loses each of the
+// host's messages before it lets one through; zero loses none.
+struct relay_losses
+{
+	unsigned save = 0;
+	unsigned restore = 0;
+
+	// The relay's aims that lose them so.
+	std::vector<vktest::relay_aim> aims() const
+	{
+		return {{carries_save, save}, {carries_restore, restore}};
+	}
+	// The datagrams the relay has lost once both messages are through.
+	unsigned total() const { return save + restore; }
+};
 
 // The host's co-operative game of the sample mission with one client,
 // from the main menu at `ready`: "Host game", the sample mission;
@@ -103,17 +121,19 @@
 }
 
 // The host "alpha" saves the co-operative game of itself and the client
-// "bravo" and restores it; with a relay between them the host's save and
-// restore messages are each lost twice before they reach the client.
-void save_and_restore(vktest::net_run &run, bool lossy)
+// "bravo" and restores it. Without `losses` the client reaches the host
+// directly; with them it does so through a relay, which loses the host's
+// save and restore messages as often as they say before they reach the
+// client.
+void save_and_restore(vktest::net_run &run, const std::optional<relay_losses> &losses)
 {
 	unsigned ready = 0;
 	auto &host = run.add("alpha", ready);
 	auto &client = run.add("bravo", ready);
 	const std::string host_log = host.log_path(), client_log = client.log_path();
 	std::unique_ptr<vktest::polled_relay> relay;
-	if (lossy)
-		relay = std::make_unique<vktest::polled_relay>(host.port, vktest::relay_rule{}, std::vector<vktest::relay_aim>{{carries_save, 2}, {carries_restore, 2}});
+	if (losses)
+		relay = std::make_unique<vktest::polled_relay>(host.port, vktest::relay_rule{}, losses->aims());
 	const std::string host_port = std::to_string(relay ? relay->relay().port() : host.port);
 	client.words.insert(client.words.end(), {"-udp_hostaddr", "127.0.0.1", "-udp_hostport", host_port});
 
@@ -154,20 +174,43 @@
 	EXPECT_EQ(cl.find("You must rejoin"), std::string::npos) << cl;
 	if (relay)
 	{
-		EXPECT_EQ(relay->relay().aimed_lost(), 4u);
+		EXPECT_EQ(relay->relay().aimed_lost(), losses->total());
 	}
 }
 
 TEST_P(CoopSaveRun, TheHostsSaveAndLoadKeysSaveAndRestoreTheGameOnBothMachines)
 {
 	vktest::net_run run(GetParam(), m_data / "data", display());
-	save_and_restore(run, false);
+	save_and_restore(run, std::nullopt);
 }
 
 TEST_P(CoopSaveRun, TheSaveAndTheRestoreReachTheClientWhenTheirFirstSendingsAreLost)
 {
 	vktest::net_run run(GetParam(), m_data / "data", display());
-	save_and_restore(run, true);
+	save_and_restore(run, relay_losses{2, 2});
+}
+
+// The relay alone, losing nothing: when this fails, the losses of the
+// other relayed runs are not the cause.
+TEST_P(CoopSaveRun, TheGameIsSavedAndRestoredThroughARelayThatLosesNothing)
+{
+	vktest::net_run run(GetParam(), m_data / "data", display());
+	save_and_restore(run, relay_losses{0, 0});
+}
+
+// Only the save has to be sent again; the restore arrives at once.
+TEST_P(CoopSaveRun, TheSaveReachesTheClientWhenOnlyItsFirstSendingsAreLost)
+{
+	vktest::net_run run(GetParam(), m_data / "data", display());
+	save_and_restore(run, relay_losses{2, 0});
+}
+
+// Only the restore has to be sent again, after a save that arrived at
+// once.
+TEST_P(CoopSaveRun, TheRestoreReachesTheClientWhenOnlyItsFirstSendingsAreLost)
+{
+	vktest::net_run run(GetParam(), m_data / "data", display());
+	save_and_restore(run, relay_losses{0, 2});
 }
 
 // The client's file of the first slot cannot be written (a directory
